The video type of a session, and the mute and transmit states of a call, can be set through halvor.dll but not read back. A client that did not make the last change itself, or lost track of it, has to guess. Please make the three values readable through new exports named smGetVideoType, scGetMuteState and scGetTransmitState. Each takes the handle and a DWORD pointer, like the existing value getters. The video type comes back as the number that was set, and the two states as 0 or 1. The exports the program already binds must keep their signatures and results.

smSetVideoType stores its argument in id.videoType and returns S_OK, and that is all a client can do with the value. The same holds for the mute state of a call: scMuteAudio sets c.muted to true, scUnMuteAudio sets it to false, and both then go through Apply. The transmit state has the same shape, with scTransmitAudio and scStopTransmitAudio as its two setters. The list of entry points the program binds holds no getter for any of these three values, although it pairs most other numeric settings with one. The data is therefore in memory under the session's lock, but a client has to keep its own copy and hope that no other thread changed the original.

The missing piece is three small readers. smGetVideoType belongs directly after smSetVideoType and uses WithIdentity and Put. scGetMuteState and scGetTransmitState belong after scUnMuteAudio and use WithCall and Put. Because they go through the same helpers as their neighbours, they should inherit the same handling of stale handles and the same locking, and a null out pointer should give E_POINTER from Put. I do not want a second way of looking up a session or a call just for reading.

The two call states are bool members, while the out pointer is a DWORD pointer. The comment in scGetFullDuplex already explains that T has to be spelled out when the value is an int 0 or 1, so I write Put<DWORD> with a conditional that gives 1 or 0. The video type is different: it is a number and not a flag, so it is returned exactly as it was stored. Reducing it to 0 or 1 would lose information that the setter accepts today.

I considered a single export that reports mute and transmit together, for example as bits of one DWORD. It would save one function, but a caller would then need to know a bit layout that no header describes. I also considered folding mute into the transmit answer, so that a muted call reports that it is not transmitting. That would be wrong for a client that wants to restore a button state, because scMuteAudio changes only c.muted before it calls Apply. The two answers should stay independent, and the comment above the readers says so.

The new names are not in backendapi.h, so the typed table the program binds has no member for them. A client that wants them has to look them up in the module by name, and the program itself is unaffected until somebody adds them to the list. This also means that QZ_HALVOR_REQUIRED and QZ_HALVOR_OPTIONAL do not check their signatures. A wrong parameter type would then only show up at run time in the caller, which is exactly what the existing checks are there to prevent.

I close that gap with a second macro, HALVOR_CHECK_AS, which compares an export with the function type of a listed one. smGetVideoType is held to smGetAutoAnswer, and the two call readers are held to scGetAudioVolume. A client can then reuse those pointer types from the header instead of writing its own. The comment at the top of the file says that each export is checked against the program's list, which would no longer be true, so it has to mention the extra ones.

Take a session on which smSetVideoType is called with 7. Under the present lines id.videoType becomes 7 and no export returns it. With the new reader, smGetVideoType writes 7 and returns S_OK, and it writes 0 for a session that was never given a type, since the member starts at 0. For a call that was transmitting and is then muted, scGetMuteState writes 1 and scGetTransmitState also writes 1. After scUnMuteAudio the first answer is 0 and the second is still 1.

A test should look the three names up in the module and pin those values, including a video type above 1 so that a reduction to a flag would be caught. It should also stop transmission on an unmuted call and expect 0 from both call readers, which shows that stopped transmission is not reported as a mute. A null out pointer should give E_POINTER, and a handle whose session or call has ended should give E_HANDLE, as with the neighbouring getters. The existing exports keep their bodies, so their tests should need no change.

@@ -1,5 +1,7 @@
 // halvor.dll: the exports of the session manager, each checked at compile time against the list the
-// program binds (callcontrol/backendapi.h). Session and call handles are generation-tagged tokens: a
+// program binds (callcontrol/backendapi.h). Three getters are not in that list (smGetVideoType,
+// scGetMuteState, scGetTransmitState); a client looks them up by name, and they are checked against
+// the type of a listed getter instead. Session and call handles are generation-tagged tokens: a
 // handle used after its session or call ended gives a negative HRESULT.
 #include <arpa/inet.h>
 
@@ -169,6 +171,12 @@
 
 QZ_EXPORT LONG smSetVideoType(SMSESSION sm, DWORD value) {
   return WithIdentity(sm, [&](Session::Identity& id) { return id.videoType = value, S_OK; });
+}
+
+// Not in the program's list. The number comes back as smSetVideoType was given it, not reduced to 0
+// or 1; a session that was never given one answers 0.
+QZ_EXPORT LONG smGetVideoType(SMSESSION sm, DWORD* value) {
+  return WithIdentity(sm, [&](Session::Identity& id) { return Put(value, id.videoType); });
 }
 
 QZ_EXPORT LONG smSetNonStandardData(SMSESSION sm, const void* parameter) {
@@ -383,6 +391,17 @@
 QZ_EXPORT LONG scUnMuteAudio(SMCALL call, DWORD) {
   return WithCall(call, [](Session&, Call& c) { return c.muted = false, Apply(c); });
 }
+
+// The two states set above, each read back as 0 or 1. Neither is in the program's list. They are
+// independent of each other: a call that is muted while it transmits answers 1 to both, and sound
+// goes out only when the mute state is 0 and the transmit state is 1.
+QZ_EXPORT LONG scGetMuteState(SMCALL call, DWORD* value) {
+  return WithCall(call, [&](Session&, Call& c) { return Put<DWORD>(value, c.muted ? 1 : 0); });
+}
+QZ_EXPORT LONG scGetTransmitState(SMCALL call, DWORD* value) {
+  return WithCall(call, [&](Session&, Call& c) { return Put<DWORD>(value, c.transmitting ? 1 : 0); });
+}
+
 QZ_EXPORT LONG scGetFullDuplex(SMCALL call, DWORD* value) {
   // The type is spelled out because the 0 or 1 is an int and would clash with the DWORD pointer in
   // deduction.
@@ -524,3 +543,13 @@
 QZ_HALVOR_REQUIRED(HALVOR_CHECK)
 QZ_HALVOR_OPTIONAL(HALVOR_CHECK)
 #undef HALVOR_CHECK
+
+// The getters outside the program's list have no type of their own in backendapi.h. Each is held to
+// the type of a listed getter, so a client that looks one up by name can use that type for it.
+#define HALVOR_CHECK_AS(name, listed)                                            \
+  static_assert(std::is_same_v<decltype(&::name), HalvorApi::listed##_fn>, #name \
+                " differs from the type of " #listed);
+HALVOR_CHECK_AS(smGetVideoType, smGetAutoAnswer)
+HALVOR_CHECK_AS(scGetMuteState, scGetAudioVolume)
+HALVOR_CHECK_AS(scGetTransmitState, scGetAudioVolume)
+#undef HALVOR_CHECK_AS
